The suspended-thread test claims that the thread has not run before it is resumed, but that check looks at an exit code fetched earlier, so a thread that started anyway can go unnoticed. The test should catch this, and should also notice a failing final exit code call.

`SysGetExitCodeThread` writes the thread's exit code to guest memory at `code`, and the test reads it right away as `kStillActive`. After the processor and priority calls the test reads `code` again, with the message "a suspended thread has not run". None of the calls in between takes `code`, so the second read returns the word that the first query left there. The check repeats the first one and says nothing about the thread at that later moment.

Take a thread that wrongly starts and ends just after the first query. Its exit code is 42, but `code` still holds 259, the value of `kStillActive`, so the present check passes. With a fresh query the word becomes 42 and the check fails. For a thread that really is suspended, the fresh query writes 259 again and the check passes, this time for the right reason. I also set `code` to 0 after the first read, so that a query that answers 1 without writing anything cannot pass on the old value.

A query alone would still depend on timing, because a thread that was started by mistake may not have finished when the query runs. I therefore wait on the handle for 50 ms first and expect `kWaitTimeout`, since a thread handle is signalled only once its thread has ended. A poll with a timeout of 0 would be quicker but would give such a thread no time to finish. The price is 50 ms on each passing run. A wrongly started thread that needs longer than that can still slip through, but a slow machine cannot make a correct program fail here, because a suspended thread does not end however long the wait takes.

The query after the resume ignores its own result, although the first query expects 1. If it failed without writing, the comparison with 42 would fail without showing that the call was the cause, so I check that result too. The comment above the infinite wait speaks of the second exit code query. That count is no longer right with another query before the resume, so the comment has to call it the last one.

@@ -43,19 +43,28 @@
   // The 1 is the call's own success; the thread's state goes to guest memory at `code`.
   EXPECT_EQ(Call<uint32_t>(ctx, addr::kSysGetExitCodeThread, h, code), 1u);
   EXPECT_EQ(memory.Read<uint32_t>(code), rex::kernel::kStillActive);
+  // Cleared so that the next check of the exit code rests on a query of its own and cannot pass on
+  // the answer to this one.
+  memory.Write<uint32_t>(code, 0);
   // Success is 0 and failure -1 here, while the priority call below answers 1 for success.
   EXPECT_EQ(Call<int32_t>(ctx, addr::kSysSetThreadProcessor, h, 2), 0);
   EXPECT_EQ(Call<int32_t>(ctx, addr::kSysSetThreadProcessor, h, 9), -1);
   EXPECT_EQ(Call<uint32_t>(ctx, addr::kSysSetThreadPriority, h, -1), 1u);
+  // A thread that started in spite of its suspension has 50 ms to end here, which would signal its
+  // handle and change its exit code. A suspended one lets the wait time out, however slow the
+  // machine is.
+  EXPECT_EQ(Call<uint32_t>(ctx, addr::kSysWaitForSingleObject, h, 50u), rex::kernel::kWaitTimeout)
+      << "a suspended thread has not ended";
+  EXPECT_EQ(Call<uint32_t>(ctx, addr::kSysGetExitCodeThread, h, code), 1u);
   EXPECT_EQ(memory.Read<uint32_t>(code), rex::kernel::kStillActive) << "a suspended thread has not run";
 
   // The result is the suspend count before the call, so 1 means that this resume sets the thread
   // running.
   EXPECT_EQ(Call<uint32_t>(ctx, addr::kSysResumeThread, h), 1u);
-  // Waiting comes before the second exit code query; without it the thread might still be running
+  // Waiting comes before the last exit code query; without it the thread might still be running
   // and the query would give kStillActive.
   EXPECT_EQ(Call<uint32_t>(ctx, addr::kSysWaitForSingleObject, h, rex::kernel::kInfinite), 0u);
-  Call<uint32_t>(ctx, addr::kSysGetExitCodeThread, h, code);
+  EXPECT_EQ(Call<uint32_t>(ctx, addr::kSysGetExitCodeThread, h, code), 1u);
   EXPECT_EQ(memory.Read<uint32_t>(code), 42u);
   EXPECT_EQ(Call<uint32_t>(ctx, addr::kSysCloseHandle, h), 1u);
   // The first close used the handle up, so closing it again fails.
